The hide and show checks for the dialog cover three of the four combinations of open windows: a notice that is open without the folder picker is missing. They also play a single hide and show and ignore what the dialog returns afterwards, so a fault on a second round would pass. All combinations share one test, which sets up its own hosts by hand. Please cover the missing combination and a repeated hide and show, after which Start still returns the path, and have each combination run and reported as its own test on the ordinary fixture.

The present test goes through a table of three rows in one loop: no other window, picker open, and picker and notice open. The two flags `picker` and `notice` allow four combinations, and the one with `picker` false and `notice` true is absent. That is a gap in substance, because in the table the notice never appears without the picker in front of it.

A concrete fault shows why this matters. Suppose the module handled the notice only inside the branch for a picker that it had found. With no window open there is nothing to do, with the picker alone the notice lookup gives 0, and with both open the branch is entered. All three present rows would still pass, although a notice standing alone would stay on the screen when the host hides everything.

The values for the missing case follow from the rows that exist. The desktop numbers its windows in the order they are added, so a notice added alone gets 65536, not 65552. On hide I expect the picker lookup to give 0, the notice lookup to give 65536, and then `Desktop.ShowWindow(65536, 0)`. On show I expect the same two lookups, `Desktop.ShowWindow(65536, 9)`, the dialog's `Show` and `Raise`, and finally `Desktop.BringWindowToTop(65536)`. This assumes that the module treats the two windows independently, which the row with both windows suggests, since each window gets its own call there.

The second weakness is the script. Each row plays one `Hide`, one `Show` and then `cancel`, with a null initial directory, and the result of `ShowBrowseDialog` is dropped. Nothing in this test says that a second hide and show behaves like the first, or that the dialog still gives the right answer afterwards.

The present collector could not express a second round well. It appends to one `hide` list and one `show` list for the whole transcript. With no other window open and two rounds, `hide` would hold six lines where the row lists three, and a failure would not say which round went wrong. I therefore want one list per notification: two rounds then give two lists of three lines, and each is compared with the same expectation.

The third point is the structure. Because the expected lines name DialogWindow@1 and window 65536, every row needs fresh numbering, and the loop gets it by building a local `hostsim::Host`. From that follows the rest of the manual work: the dialog is made without `MakeDialog`, an extra block releases it early, the local host is asked for its problems by hand, and the fixture's host has to be made current again at the end.

A value-parameterized test removes the cause of all this. Google Test constructs a new fixture for each test, and the fixture brings its own host, so the numbering starts afresh without a second host. `Run` can then script, show and release the dialog as the other tests do, and nothing has to be made current again.

I considered simply adding a fourth row and a longer script to the loop. That would close the gap in coverage, but it would keep the duplicated setup, and a single case still could not be selected with a test filter. Since the repeated round needs the same setup again, a second copy of the loop or a helper around the local host would make that part worse.

No check may get lost in the move. The loop asks each local host for `Problems` at the end, because the fixture's `TearDown` covers the fixture's host alone. Once the cases run on the fixture's host, `TearDown` does that check for each of them. `DialogTest` also checks there that event subscriptions and style registrations were undone, which the local hosts never had checked, so the cases become slightly stricter.

The table becomes a function that returns the cases, and the existing expected lists stay as they are. The names do have to change, because Google Test uses them as the last part of the test name and accepts no spaces there: "picker open" becomes `PickerOpen`, and the others follow the same pattern. The order of `AddWindow` calls must also stay picker first, notice second, because the case with both windows expects 65536 for the picker and 65552 for the notice.

Printing needs a little care. For a struct that it does not know, Google Test prints the raw bytes of the parameter, and here those would include pointers that differ from run to run. A small `PrintTo` that writes the case's name keeps the test listing stable and the failure messages readable.

The collector keeps the present rules. A line for one of the host's two notifications starts a list or ends the other one, a line that begins with "User." ends the collection, and the marker lines are not collected. The calls made while the dialog closes come after the last user action, so they stay out of the lists as they do today.

Two tests then run for each case. The first keeps the present script and expects exactly one hide list and one show list. Requiring exactly one is also a little sharper, because a missing notification now shows up as a missing list. The second plays hide and show twice with the initial directory C:\Initial and ends with Start. It expects each list twice, the result C:\Initial, and a path box whose text was set just once.

That result follows from the listed calls: hiding and showing touch the dialog window and the two other windows, not the path box, so Start should read the text that the dialog put there when it opened. I do not assert anything about a Show without an earlier Hide, or about a window that closes between the two, since the present expectations do not settle what should happen then. With two tests for each of four cases, eight separately reported tests replace the single one.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "dialog/dialog_fixture.h"
 
@@ -11,11 +13,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The log line up to the display name, which the tests append in brackets: "[]" after a cancel,
 // "[下载]" for a folder shown under that name.
 constexpr char kBrowseCalled[] = "OnBrowserButtonClick() SHBrowseForFolder called, szDisplayName=";
 constexpr char16_t kInvalidPath[] = u"路径名过长或带有特殊符号，请选择有效的保存路径";
+// The transcript's lines for the host's two notifications.
+constexpr char kHideNotified[] = "Host.HideWindows";
+constexpr char kShowNotified[] = "Host.ShowWindows";
+// The captions under which the module looks for the folder picker and the notice.
+constexpr char16_t kPickerCaption[] = u"浏览文件夹";
+constexpr char16_t kNoticeCaption[] = u"提示信息";
 
 class ButtonsTest : public DialogTest {
  protected:
@@ -236,25 +247,32 @@
   EXPECT_EQ(std::u16string(result, 260), u"D" + std::u16string(259, u'\0'));
 }
 
-TEST_F(ButtonsTest, HideAndShowActOnTheDialogAndTheWindowsItOpened) {
-  // The flags say which windows are open besides the dialog; the lists hold the calls expected
-  // after the host's hide and show, in order. On show, the dialog is raised first and the other
-  // windows are brought to the top afterwards, so that they end up above it.
-  struct Row {
-    const char* name;
-    bool picker, notice;
-    std::vector<std::string> hide, show;
-  };
-  // The desktop numbers its windows in the order they are added: 65536, 65552.
-  const Row rows[] = {
-      {"no other window",
+// The flags say which windows are open besides the dialog; the lists hold the calls expected
+// after the host's hide and show, in order. On show, the dialog is raised first and the other
+// windows are brought to the top afterwards, so that they end up above it.
+struct HideShowCase {
+  const char* name;  // letters only, because it becomes part of the test's name
+  bool picker, notice;
+  std::vector<std::string> hide, show;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const HideShowCase& shown, std::ostream* out) {
+  *out << shown.name;
+}
+
+// All four combinations of the two windows. The desktop numbers its windows in the order they are
+// added: 65536, 65552.
+std::vector<HideShowCase> HideShowCases() {
+  return {
+      {"NoOtherWindow",
        false,
        false,
        {"DialogWindow@1.Hide()", "Desktop.FindWindow(\"浏览文件夹\") -> 0",
         "Desktop.FindWindow(\"提示信息\") -> 0"},
        {"Desktop.FindWindow(\"浏览文件夹\") -> 0", "Desktop.FindWindow(\"提示信息\") -> 0",
         "DialogWindow@1.Show()", "DialogWindow@1.Raise()"}},
-      {"picker open",
+      {"PickerOpen",
        true,
        false,
        {"DialogWindow@1.Hide()", "Desktop.FindWindow(\"浏览文件夹\") -> 65536",
@@ -262,7 +280,16 @@
        {"Desktop.FindWindow(\"浏览文件夹\") -> 65536", "Desktop.FindWindow(\"提示信息\") -> 0",
         "Desktop.ShowWindow(65536, 9)", "DialogWindow@1.Show()", "DialogWindow@1.Raise()",
         "Desktop.BringWindowToTop(65536)"}},
-      {"picker and notice open",
+      // The notice is the only window added here, so it has the first number.
+      {"NoticeOpen",
+       false,
+       true,
+       {"DialogWindow@1.Hide()", "Desktop.FindWindow(\"浏览文件夹\") -> 0",
+        "Desktop.FindWindow(\"提示信息\") -> 65536", "Desktop.ShowWindow(65536, 0)"},
+       {"Desktop.FindWindow(\"浏览文件夹\") -> 0", "Desktop.FindWindow(\"提示信息\") -> 65536",
+        "Desktop.ShowWindow(65536, 9)", "DialogWindow@1.Show()", "DialogWindow@1.Raise()",
+        "Desktop.BringWindowToTop(65536)"}},
+      {"PickerAndNoticeOpen",
        true,
        true,
        {"DialogWindow@1.Hide()", "Desktop.FindWindow(\"浏览文件夹\") -> 65536",
@@ -273,46 +300,59 @@
         "DialogWindow@1.Raise()", "Desktop.BringWindowToTop(65536)",
         "Desktop.BringWindowToTop(65552)"}},
   };
-  for (const Row& row : rows) {
-    // A host per row starts the numbering afresh, so the expected lines can name DialogWindow@1
-    // and window 65536 in all rows.
-    hostsim::Host local;
-    // The picker has to be added before the notice, because the rows expect 65536 for the first
-    // and 65552 for the second.
-    if (row.picker) local.desktop().AddWindow(u"浏览文件夹");
-    if (row.notice) local.desktop().AddWindow(u"提示信息");
-    local.state<hostsim::UiState>().actions = {UserAction::Hide(), UserAction::Show(), cancel};
-    {
-      // MakeDialog would hand over the factory of the fixture's host, so the dialog is made here
-      // with the local one. The block releases it before the local host is asked for leftovers.
-      ComponentPtr<Dialog> dialog = MakeComponent<Dialog>(module::kDirectoryDialogClassId);
-      dialog->SetLogicFactory(&local.logicFactory());
-      dialog->ShowBrowseDialog(kOwner, nullptr);
+}
+
+// Each case has a fixture and so a host of its own. That starts the numbering afresh, and the
+// expected lines can name DialogWindow@1 and window 65536 in all cases.
+class HideShowTest : public ButtonsTest, public WithParamInterface<HideShowCase> {
+ protected:
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    // The picker has to be added before the notice, because the case with both expects 65536 for
+    // the first and 65552 for the second.
+    if (GetParam().picker) host.desktop().AddWindow(kPickerCaption);
+    if (GetParam().notice) host.desktop().AddWindow(kNoticeCaption);
+  }
+
+  // The calls that followed the notification `marker`, one list for each time it was given. The
+  // next notification or user action ends a list; the marker lines themselves are not collected.
+  std::vector<std::vector<std::string>> CallsAfter(std::string_view marker) {
+    std::vector<std::vector<std::string>> lists;
+    bool collecting = false;
+    for (const std::string& line : host.recorder().Lines()) {
+      if (line == kHideNotified || line == kShowNotified) {
+        collecting = line == marker;
+        if (collecting) lists.emplace_back();
+      } else if (line.starts_with("User.")) {
+        collecting = false;
+      } else if (collecting) {
+        lists.back().push_back(line);
+      }
     }
-    // Sorts the transcript by what caused a line: a Host line selects the list that the following
-    // lines go to, and the next user action ends the collection. The marker lines themselves are
-    // not collected.
-    std::vector<std::string> hide, show, *into = nullptr;
-    for (const std::string& line : local.recorder().Lines()) {
-      if (line == "Host.HideWindows")
-        into = &hide;
-      else if (line == "Host.ShowWindows")
-        into = &show;
-      else if (line.starts_with("User."))
-        into = nullptr;
-      else if (into != nullptr)
-        into->push_back(line);
-    }
-    EXPECT_EQ(hide, row.hide) << row.name;
-    EXPECT_EQ(show, row.show) << row.name;
-    // The fixture's TearDown asks its own host alone, so a local host has to be checked before it
-    // goes out of scope.
-    EXPECT_THAT(local.Problems(/*atEnd=*/true), IsEmpty()) << row.name;
+    return lists;
   }
-  // The local hosts took over as the current one; the fixture's host must be current again for the
-  // rest of the test and its TearDown.
-  host.MakeCurrent();
-}
+};
+
+TEST_P(HideShowTest, ActOnTheDialogAndTheWindowsItOpened) {
+  Run(nullptr, {UserAction::Hide(), UserAction::Show(), cancel});
+  EXPECT_THAT(CallsAfter(kHideNotified), ElementsAre(GetParam().hide));
+  EXPECT_THAT(CallsAfter(kShowNotified), ElementsAre(GetParam().show));
+}
+
+TEST_P(HideShowTest, SecondRoundRepeatsTheCallsAndStartStillReturnsThePath) {
+  EXPECT_THAT(Run(u"C:\\Initial", {UserAction::Hide(), UserAction::Show(), UserAction::Hide(),
+                                   UserAction::Show(), start}),
+              Optional(std::u16string(u"C:\\Initial")));
+  EXPECT_THAT(CallsAfter(kHideNotified), ElementsAre(GetParam().hide, GetParam().hide));
+  EXPECT_THAT(CallsAfter(kShowNotified), ElementsAre(GetParam().show, GetParam().show));
+  // The text was set when the dialog opened and not again when it was shown again.
+  EXPECT_THAT(PathBoxTexts(), ElementsAre("EditBox@1.SetText(\"C:\\\\Initial\")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindows, HideShowTest, ValuesIn(HideShowCases()),
+                         [](const TestParamInfo<HideShowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ButtonsTest, HideAndShowReachTheDialogWindowUntilItIsDestroyed) {
   // The subscription and the dialog window object outlive DoModal.
